The saturating add, saturating subtract and absolute-value handlers compute every lane in 64 bits, even bytes and halfwords, whose exact results fit in 32. On a 32-bit host that is needless work on each lane. Add 32-bit handling for the narrow lanes, with results unchanged and words still computed in 64 bits.

At present saturatingAdd and saturatingSub cast both operands to s64 and pass the result to saturate, which takes an s64 and clamps it in that type. absolute negates through s64 in the same way. The lane type T has no influence on the width, so a byte form such as PADDSB does sixteen 64-bit additions and sixteen 64-bit clamps per instruction. The program targets i386, where each s64 probably occupies a register pair and each comparison takes several instructions.

Only word lanes need that width. The largest halfword sum is 65535 + 65535 = 131070, and the lowest unsigned halfword difference is -65535, so an s32 holds any exact byte or halfword result. I therefore let the lane size select the intermediate type: s32 below a word, s64 for words. The clamp has to run in that same type, because calling saturate would widen the value again. A local clamp does this and leaves the shared helper as it is for the other MMI handlers. Host vector intrinsics would be another route, but they would need a separate path for each operation and a fallback, while a type choice keeps one formula for all widths.

The results do not change. For s16 lanes, 32767 + 1 gives 32768 and clamps to 32767, today in s64 and afterwards in s32. For u8 lanes, 3 - 5 gives -2 and clamps to 0 both ways, so the intermediate type must stay signed even for unsigned lanes. For u32 lanes, 0xFFFFFFFF + 1 is 4294967296, which only the 64-bit type can hold, and it still clamps to 0xFFFFFFFF.

absolute has one special case: the most negative value. For s16, -32768 negates to 32768 in s32 and clamps to 32767. For s32 the negation must stay in s64, since negating the minimum in s32 would overflow. Tests should pin down both limits for each lane width in signed and unsigned forms, plus the minimum value for PABSH and PABSW.

@@ -15,14 +15,25 @@
 T wrappingSub(T a, T b) {
     return static_cast<T>(a - b);
 }
+// Holds any sum, difference or negation of T lanes exactly: 32 bits are enough
+// for bytes and halfwords, only words need 64. Signed even for unsigned lanes.
+template <typename T>
+using Exact = std::conditional_t<(sizeof(T) < sizeof(s32)), s32, s64>;
+
+// saturate() without widening the narrow lanes to 64 bits.
+template <typename T>
+T clampExact(Exact<T> exact) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<Exact<T>>(exact, Limits::min(), Limits::max()));
+}
 // The exact sum or difference, clamped to the lane's range (signed or unsigned by T).
 template <typename T>
 T saturatingAdd(T a, T b) {
-    return saturate<T>(static_cast<s64>(a) + static_cast<s64>(b));
+    return clampExact<T>(static_cast<Exact<T>>(a) + static_cast<Exact<T>>(b));
 }
 template <typename T>
 T saturatingSub(T a, T b) {
-    return saturate<T>(static_cast<s64>(a) - static_cast<s64>(b));
+    return clampExact<T>(static_cast<Exact<T>>(a) - static_cast<Exact<T>>(b));
 }
 template <typename T>
 T greaterMask(T a, T b) {
@@ -43,7 +54,7 @@
 // The most negative value has no positive counterpart: it gives the largest positive one.
 template <typename T>
 T absolute(T a) {
-    return saturate<T>(a < 0 ? -static_cast<s64>(a) : a);
+    return clampExact<T>(a < 0 ? -static_cast<Exact<T>>(a) : a);
 }
 
 }  // namespace
